The tests for failing korva-lib commands promise that nothing is left behind, but they look only for a few file names chosen in advance. A stray temporary file, or damage to another file in the folder, passes unnoticed.

Each command expected to exit with status 1 should be checked against everything in the test's folder: no file new, gone or changed, and a failure should name the file concerned. Please also cover a failed backup and a failed export aimed at a file that already exists, since that is where a user could lose data.

The purpose of these failure tests is to show that a command which exits with status 1 does no harm to the user's files. The present checks support only part of that. After a failed backup to `none.syx` the test asks whether `none.syx` exists, and after a failed import it asks whether `NEW.TMB` exists. Anything the command leaves under another name is never looked at.

The parameterised `Fault` test has the same limit, and its own comment admits it. It compares the bytes of `LIB.TMB` and then checks that `OUT.syx` and `NEW.TMB` are absent. The comment says that a new row should use one of these two names, or a leftover file would go unnoticed. So the check depends on each future author remembering a convention, although the test is named `FailsWithTheCauseAndTouchesNothing`.

Several failing commands have no file check at all. The `read-memory` run with device `021` is tested for its status and its error text, and that text says that nothing was written, but the test never verifies the claim. The same holds for `restore` on `noise.syx`, for `patch-edit-write` and `rhythm-write` on `PATCHES.syx`, and for `list` on `ABSENT.TMB`.

The gap matters because of how the program writes. `writeBinaryFile` is documented to go through a temporary file and to leave the target as it was on failure, and `writeNewLibrary` is documented to remove what it made when a write fails. The likeliest regression in either is a forgotten temporary file or a target damaged halfway. The first has a name that no test predicts, and the second needs a target that exists beforehand.

Take the failed backup to `none.syx` with the port `nowhere`, and suppose a regression left a file called `none.syx.tmp`. Under the present lines the status is 1 and `fileExists("none.syx")` is false, so the test passes. With the new check the folder is compared before and after the run, the comparison gives `none.syx.tmp is new` and a line end where an empty string is expected, and the test fails with the name in its message.

My approach is to record the whole folder before the command and compare it afterwards. `folderState` builds a map from each name to what stands there, and `changesSince` turns the difference from an earlier map into text, one line for each name that is gone, has changed or is new. Returning text rather than comparing the two maps directly is deliberate: the maps contain the raw bytes of whole files, and a failed comparison would print all of them, whereas a short list of names tells the reader what happened.

The alternative that the code itself suggests is to add more `fileExists` lines with more names. I reject it because it repeats the weakness: each line covers one guess, and the name of a temporary file is the program's private business. Counting the files in the folder would be shorter, but it would miss a file whose contents changed, and it could not say which file was at fault.

Reading the folder needs some care, because a test may arrange things that are not plain files. A FIFO opened without a writer can block, and a symbolic link may lead to a device with no end. `folderState` therefore takes the type from `symlink_status`, which does not follow links, and reads bytes only from regular files. A link is recorded by its target, and everything that is neither a link, a regular file nor a directory is recorded as a special file. The walk is recursive because the test of the port setting places `korva.conf` inside a `korva` subfolder.

The record covers contents and not timestamps or permissions. A command that rewrote a file with identical bytes would not be noticed, and I accept that: the promise under test is that the user's data survives. Timestamps would also make the check more fragile than the promise requires.

I put the sequence into one helper, `failedKorvaLib`, which takes the state, runs `korvaLib`, expects status 1 and expects no changes. Each failing call then gets both checks without repeating them, and the `ToolRun` still comes back so that the tests can compare the error text. Since the expectations now sit inside the helper, their reported line no longer identifies the call, so both messages include the printed arguments. The helper uses `EXPECT` throughout, which matters in the test that alters environment variables and should still reach its end after a failed check.

For the device `021` run, the position of the check is important. The passes further down remove `A.TMB` before they read the memory again, so a file left by the failing run would be cleared away silently. Checking inside the helper, directly after the command, catches it before that can happen.

Two new cases cover targets that already exist. The first repeats the failing backup with `all.syx`, which holds a full backup at that point. If a regression opened the target before the port, `all.syx` might end up empty, and the check would report `all.syx has changed`. The second exports `BAD.TMB` over an `OLD.syx` of four bytes. `librarySyx` is documented to make nothing when an entry cannot be packed, and value 40 does not fit the 5 bits of `toneCard`, so the export has to fail and `OLD.syx` has to keep its bytes. I do not fix the error text in either case, because only the status and the files are the point here.

Existing expectations keep their strength. The comparison of `LIB.TMB` in `Fault` is contained in the folder comparison, so it goes. I keep the two absence checks there, because a comparison alone would accept a file that the arrangement itself had made. The comment about the two names has to change, since a new row becomes free to choose its output name, and so does the comment that explains why `arrange` runs before the library is read.

No program code is involved, and the only new include is `<map>`, since `<filesystem>` is in use already. The new expectations rest on the documented behaviour of the file functions and on the promise that the tests state in their own names. If one of them did fail, it would point to a real leftover in the user's folder, which is exactly what these tests should report.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -59,6 +60,60 @@
     // settings from reaching the next, as they could not between separate processes.
     resetEditState();
     return {status, contentsOf(out), contentsOf(err)};
+}
+
+// Everything under the current directory: each name with a description of what stands there, which
+// for a regular file includes all its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Only regular files are opened. A link is described by its target and never followed, and a FIFO
+// is only named, so neither can hold the test up.
+FolderState folderState() {
+    FolderState state;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(".")) {
+        // Without the leading "./", so that a name reads as the commands give it.
+        const std::string name = entry.path().lexically_normal().string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status)) {
+            state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            const Bytes bytes = readFileBytes(name);
+            state[name] = "file " + std::string(bytes.begin(), bytes.end());
+        } else {
+            state[name] = std::filesystem::is_directory(status) ? "folder" : "special file";
+        }
+    }
+    return state;
+}
+
+// One line for each name that differs from the earlier state, empty when none does. The names
+// alone are given, since the contents would bury them in a failure message.
+std::string changesSince(const FolderState& before) {
+    const FolderState after = folderState();
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += entry.first + " is gone\n";
+        else if (found->second != entry.second)
+            changes += entry.first + " has changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    return changes;
+}
+
+// Runs a command that must fail with status 1 and leave the whole folder as it was, under
+// whatever name a leftover might stand. Needs a TempDirectory. The messages carry the arguments
+// because the line reported is the one in here and not the caller's.
+ToolRun failedKorvaLib(const std::vector<std::string>& arguments) {
+    const FolderState before = folderState();
+    const ToolRun run = korvaLib(arguments);
+    EXPECT_EQ(1, run.status) << ::testing::PrintToString(arguments);
+    EXPECT_EQ("", changesSince(before)) << ::testing::PrintToString(arguments);
+    return run;
 }
 
 struct UsageRow {
@@ -123,8 +178,8 @@
     TempDirectory directory;
     // Read as octal, 021 would be 17 and the instrument would answer. The failure naming device 21
     // shows that the leading zero is ignored.
-    ToolRun run = korvaLib({"read-memory", "A.TMB", "--midi=sim", "--device", "021"});
-    EXPECT_EQ(1, run.status);
+    // The folder is checked at once, since the passes below remove any A.TMB left behind.
+    ToolRun run = failedKorvaLib({"read-memory", "A.TMB", "--midi=sim", "--device", "021"});
     EXPECT_EQ("korva-lib: the instrument does not answer (model ID 0x2B, device ID 21)\n"
               "korva-lib: the memory was not read; nothing written\n",
               run.err);
@@ -264,13 +319,13 @@
     // A correctly framed message, from 0xF0 to 0xF7, but not one the tool can restore. It must
     // fail because nothing usable was found, not because the file is malformed.
     writeFileBytes("noise.syx", {0xF0, 0x43, 0x00, 0xF7});
-    run = korvaLib({"restore", "noise.syx"});
-    EXPECT_EQ(1, run.status);
+    run = failedKorvaLib({"restore", "noise.syx"});
     EXPECT_NE(std::string::npos, run.err.find("noise.syx holds nothing to restore; nothing sent"));
     // The port cannot be opened, so the backup must fail without leaving an empty or partial file.
-    run = korvaLib({"backup", "none.syx", "--midi", "nowhere"});
-    EXPECT_EQ(1, run.status);
+    run = failedKorvaLib({"backup", "none.syx", "--midi", "nowhere"});
     EXPECT_FALSE(fileExists("none.syx"));
+    // The same failure aimed at the backup made above must not cost the user that backup.
+    failedKorvaLib({"backup", "all.syx", "--midi", "nowhere"});
 }
 
 TEST(Tool, PatchesAndRhythmSetupsAreReadListedAndWrittenVerified) {
@@ -308,12 +363,10 @@
     EXPECT_EQ(0, run.status) << run.err;
     // This file holds 64 stored patches but no edit buffer. The tool must tell the two kinds apart
     // rather than send a stored patch to the buffer.
-    run = korvaLib({"patch-edit-write", "PATCHES.syx"});
-    EXPECT_EQ(1, run.status);
+    run = failedKorvaLib({"patch-edit-write", "PATCHES.syx"});
     EXPECT_EQ("korva-lib: PATCHES.syx holds no whole patch edit buffer; nothing sent\n", run.err);
     // A patch library holds no rhythm set-up: nothing goes out.
-    run = korvaLib({"rhythm-write", "PATCHES.syx"});
-    EXPECT_EQ(1, run.status);
+    run = failedKorvaLib({"rhythm-write", "PATCHES.syx"});
     EXPECT_EQ("korva-lib: PATCHES.syx holds no rhythm set-up; nothing sent\n", run.err);
 }
 
@@ -322,12 +375,10 @@
     writeFileBytes("noise.syx", {0xF0, 0x43, 0x00, 0xF7});
     // The input is framed but holds no timbre, and the new library must not be created before that
     // is known.
-    ToolRun run = korvaLib({"import", "noise.syx", "NEW.TMB"});
-    EXPECT_EQ(1, run.status);
+    ToolRun run = failedKorvaLib({"import", "noise.syx", "NEW.TMB"});
     EXPECT_FALSE(fileExists("NEW.TMB"));
 
-    run = korvaLib({"list", "ABSENT.TMB"});
-    EXPECT_EQ(1, run.status);
+    run = failedKorvaLib({"list", "ABSENT.TMB"});
     // The reason after the name is the system's own error text, so this expects its usual English
     // wording.
     EXPECT_EQ("korva-lib: cannot read ABSENT.TMB: No such file or directory\n", run.err);
@@ -341,25 +392,26 @@
     bad[1].block.bytes[24] = 40;
     std::string error;
     ASSERT_TRUE(writeNewLibrary("BAD.TMB", bad, error));
-    run = korvaLib({"write-memory", "BAD.TMB"});
-    EXPECT_EQ(1, run.status);
+    run = failedKorvaLib({"write-memory", "BAD.TMB"});
     EXPECT_EQ("korva-lib: Record 2 (BAD): timbre not packed: toneCard (byte 24) is 40, more than "
               "its 5 bits hold; nothing sent\n",
               run.err);
 
+    // An export packs the timbres too, so the same record stops it. The file that it would have
+    // replaced must keep its bytes.
+    writeFileBytes("OLD.syx", {0xF0, 0x43, 0x00, 0xF7});
+    failedKorvaLib({"export", "BAD.TMB", "OLD.syx"});
+
     // A short framed message with device byte 0x10 and model byte 0x2B, the IDs the tool uses by
     // default, so it is turned down for holding no memory timbre and not for its addressing.
     writeFileBytes("parts.syx", {0xF0, 0x41, 0x10, 0x2B, 0x11, 0x00, 0x00, 0x00, 0xF7});
-    run = korvaLib({"restore-memory", "parts.syx"});
-    EXPECT_EQ(1, run.status);
+    run = failedKorvaLib({"restore-memory", "parts.syx"});
     EXPECT_NE(std::string::npos, run.err.find("korva-lib: parts.syx holds no memory timbre\n"));
 
-    run = korvaLib({"backup-memory", "memory.syx", "--midi", "nowhere"});
-    EXPECT_EQ(1, run.status);
+    run = failedKorvaLib({"backup-memory", "memory.syx", "--midi", "nowhere"});
     EXPECT_FALSE(fileExists("memory.syx"));
 
-    run = korvaLib({"read-memory", "NEW.TMB", "--midi", "nowhere"});
-    EXPECT_EQ(1, run.status);
+    run = failedKorvaLib({"read-memory", "NEW.TMB", "--midi", "nowhere"});
     EXPECT_FALSE(fileExists("NEW.TMB"));
 }
 
@@ -384,8 +436,7 @@
     // shows that the port was taken from this file.
     writeFileBytes("korva/korva.conf", {'m', 'i', 'd', 'i', '=', 'r', 'a', 'w', ':', '/', 'n', 'o',
                                         'w', 'h', 'e', 'r', 'e', '\n'});
-    ToolRun run = korvaLib({"read-memory", "NEW.TMB"});
-    EXPECT_EQ(1, run.status);
+    ToolRun run = failedKorvaLib({"read-memory", "NEW.TMB"});
     EXPECT_NE(std::string::npos, run.err.find("/nowhere")) << run.err;
     setenv("KORVA_MIDI", "sim", 1);
     // This run also creates the NEW.TMB that the exports below read. The failed run above must
@@ -443,16 +494,15 @@
     // the later comparison would show.
     ASSERT_TRUE(packedToBlock(VirtualInstrument::demoMemoryTimbre(0), one[0].block, error));
     ASSERT_TRUE(writeNewLibrary("LIB.TMB", one, error));
-    // Runs after LIB.TMB exists, because some rows link to it, and before its bytes are read, so
-    // that the comparison covers the tool's own effect and not the set-up.
+    // Runs after LIB.TMB exists, because some rows link to it, and before failedKorvaLib records
+    // the folder, so that the comparison covers the tool's own effect and not the set-up.
     GetParam().arrange();
-    const Bytes library = readFileBytes("LIB.TMB");
-    const ToolRun run = korvaLib(GetParam().arguments);
-    EXPECT_EQ(1, run.status);
+    // LIB.TMB and all that arrange made are compared in here, and a file left under any name is
+    // reported, so a new row may name its output as it likes.
+    const ToolRun run = failedKorvaLib(GetParam().arguments);
     EXPECT_EQ(GetParam().said, run.err);
-    EXPECT_EQ(library, readFileBytes("LIB.TMB"));
-    // The rows that could create a file use these two names for it. A new row should do the same,
-    // or a leftover file would go unnoticed.
+    // The comparison would accept a file that arrange itself had made. These two are outputs only,
+    // so they must not exist at all.
     EXPECT_FALSE(fileExists("OUT.syx"));
     EXPECT_FALSE(fileExists("NEW.TMB"));
 }
